The Shortcut tests check the conversion between event flags and Carbon modifier masks almost only on masks that hold several modifiers at once. A conversion that confuses two modifiers, such as Shift and Control, would still pass those checks. So would one that takes an unrelated bit for a modifier, because that modifier is already set in the all-bits checks. Please make the tests pin down each of the five modifiers alone and in every combination, with and without unrelated bits, including for shortcuts taken from key events. A recorded shortcut must never silently become a different one.

The weakness is in what the conversion checks can notice, not in a conversion that I know to be wrong. IsTheSameFromFlagsAsFromCarbon compares flags 0x60000 with Carbon mask 0x1200 and flags 0x9e0000 with Carbon mask 0x21b00. The first pair holds Shift and Control together, and the second holds all five modifiers. Neither pair says which flag belongs to which Carbon bit.

A concrete wrong conversion shows the problem. Suppose Shift, flag 0x20000, became Carbon 0x1000, and Control, flag 0x40000, became 0x200. Flags 0x60000 would then still give 0x1000 | 0x200, which is 0x1200, so the first comparison would pass. Flags 0x9e0000 would still give 0x21b00, so the second would pass too. A shortcut recorded with Shift would nevertheless be stored as one with Control.

The cure is to convert each modifier alone. With the new checks, flags 0x20000 must give exactly 0x200. The swapped conversion gives 0x1000 for that input, and the check fails at once. I also compare modifiers() with the original flag, so the way back from the Carbon mask is pinned for every single modifier as well.

The checks on dropped bits have a related blind spot. With flags 0xffffffff the expected mask is 0x21b00, but every modifier is legitimately set there. If the conversion wrongly read flag 0x400000 as Function, Function would be set already and the result would still be 0x21b00. The separate check on 0x200000 tests only that one bit, so it does not help with 0x400000.

The useful input here is every unrelated bit set and no modifier set. For flags that is 0xff61ffff, the complement of 0x9e0000, and the expected Carbon mask is 0. The faulty reading of 0x400000 would give 0x20000 there, and the test would report it. The Carbon side has the same gap: fromCarbon(35, -1) sets the five real bits together with all the others, and the mixed mask in the same test adds only 0x400 and 0x2000. Bits such as 0x4000 and 0x8000 are never tried without the modifiers they might be mistaken for.

I want more than the empty combination, because a mistake may depend on which modifiers are present. Five modifiers have only 32 combinations, so going through all of them is cheap and leaves no case to choose by hand. Each combination is converted from flags and from Carbon, and the two shortcuts must be equal. Each one is also mixed with the unrelated bits on either side, and its Carbon mask must come out unchanged.

The table of single modifiers holds raw numbers rather than names such as ModifierFlags::shift. The existing checks already state flags and masks as numbers. If the expected flag came from the same enumeration as the code under test, a wrong value in that enumeration would change both sides together. The Carbon values are the platform's own bits for Command, Shift, Option and Control (0x100, 0x200, 0x800 and 0x1000), plus 0x20000 for Function. Together they make 0x21b00, which agrees with the mask that the tests already expect.

The combinations are built from that table rather than listed as 32 literal pairs. The list starts with one empty set, and each modifier doubles it by adding copies that contain the modifier. The flag and the Carbon bit are always added together, so a combination cannot drift apart from the single values. I could instead write a converter in the test and compare it with the program, but that would repeat the logic under test. Joining five literal pairs with a bitwise or is simple enough to trust.

Events need their own treatment because fromEvent() deliberately drops Function, which events carry for many keys though nobody holds it. For an event the expected mask is therefore the combination's Carbon mask restricted to 0x1b00, the four other modifiers. An event with Option and Function, flags 0x880000, must give Carbon 0x800, while an event with Function alone must give a shortcut without modifiers. I check this for both key-down and key-up events, since both yield a shortcut.

The expected shortcut for an event is built with fromCarbon() rather than from flags. A comparison of two values that both went through the flag conversion would agree even if that conversion mixed up two modifiers. Using the Carbon mask gives the event checks an independent expectation. The existing comparison with of(35, 0x1e0000) stays as it is, since it states the result in the terms that an event uses.

DropsWhatIsNoModifier has the same limit as the other all-bits check: with 0xffffffff, a stray bit read as Shift is hidden by the real Shift. I therefore repeat every combination there with the unrelated flags added. For the combination with Shift alone, the event carries 0xff63ffff, and the result must have Carbon mask 0x200. A stray bit read as Command would turn that into 0x300 and fail.

All of this should pass with the program as it stands. The ModifierFlags interface promises that bits other than the five modifiers are dropped in both directions, and the Shortcut interface promises that events never bring Function. I leave hashing out, because distinct hashes for all 32 masks depend on how the hash mixes its fields, and equality is what these conversions have to guarantee.

Two smaller things follow. The list of combinations is a std::vector, so the test should include that header itself instead of relying on Shortcut.h to bring it in. The comment at the top says that fromEvent() drops flags that are not modifiers, which leaves out Function. I correct that and say there that the modifiers are checked one by one and in combination, so that nobody later reduces the checks to the grouped masks again.

@@ -2,7 +2,9 @@
  * Tests the Shortcut value type. Building from Key and ModifierFlags gives the same value as
  * fromCarbon, and both keep only modifier bits while keeping any key code unchanged. Equality and
  * hashing depend on both fields. specialKey() depends on the key code alone, and fromEvent()
- * accepts only key-down and key-up events and drops flags that are not modifiers.
+ * accepts only key-down and key-up events and drops the Function flag and flags that are not
+ * modifiers. The five modifiers are checked one by one and in all their combinations, so that a
+ * conversion that takes one of them for another fails here.
  */
 #include "KeyboardShortcuts/Shortcut.h"
 
@@ -11,10 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 namespace KeyboardShortcuts {
 
 namespace {
+
+// A set of modifiers, as event flags and as the Carbon mask for the same keys.
+struct ModifierSet {
+    std::uint32_t flags = 0;
+    std::int64_t carbon = 0;
+};
+
+// The five modifiers, each alone. Raw numbers, so that they do not depend on the code under test.
+constexpr ModifierSet singleModifiers[] = {
+    {0x20000, 0x200},    // Shift
+    {0x40000, 0x1000},   // Control
+    {0x80000, 0x800},    // Option
+    {0x100000, 0x100},   // Command
+    {0x800000, 0x20000}, // Function
+};
+
+// All flags and all Carbon bits that belong to none of the five modifiers.
+constexpr std::uint32_t unrelatedFlags = ~std::uint32_t{0x9e0000};
+constexpr std::int64_t unrelatedCarbonBits = ~std::int64_t{0x21b00};
+
+// The Carbon bits that a shortcut from an event can have: those of all modifiers but Function.
+constexpr std::int64_t eventCarbonBits = 0x1b00;
+
+// The 32 combinations of the five modifiers, from none of them to all.
+std::vector<ModifierSet> modifierCombinations() {
+    std::vector<ModifierSet> sets(1);
+    for (const ModifierSet& single : singleModifiers) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            sets.push_back({sets[i].flags | single.flags, sets[i].carbon | single.carbon});
+        }
+    }
+    return sets;
+}
 
 // Builds a Shortcut from a raw key code and raw flag bits.
 Shortcut of(std::int64_t keyCode, std::uint32_t flags) {
@@ -33,9 +70,23 @@
     EXPECT_EQ(shortcut.modifiers(), ModifierFlags(0x60000));
 }
 
+// A mask that has two modifiers does not show whether they are swapped, so each goes alone here.
+TEST(Shortcut, EachModifierHasItsOwnCarbonBit) {
+    for (const ModifierSet& single : singleModifiers) {
+        const Shortcut shortcut = of(35, single.flags);
+        EXPECT_EQ(shortcut.carbonModifiers(), single.carbon) << single.flags;
+        EXPECT_EQ(shortcut.modifiers(), ModifierFlags(single.flags));
+    }
+}
+
 TEST(Shortcut, IsTheSameFromFlagsAsFromCarbon) {
     EXPECT_EQ(of(35, 0x60000), Shortcut::fromCarbon(35, 0x1200));
     EXPECT_EQ(of(35, 0x9e0000), Shortcut::fromCarbon(35, 0x21b00));
+    for (const ModifierSet& set : modifierCombinations()) {
+        const Shortcut shortcut = Shortcut::fromCarbon(35, set.carbon);
+        EXPECT_EQ(of(35, set.flags), shortcut);
+        EXPECT_EQ(shortcut.modifiers(), ModifierFlags(set.flags));
+    }
 }
 
 // Bit 0x10000 is dropped when the shortcut is built, so 0x70000 equals 0x60000, and 0x10000 alone
@@ -50,12 +101,21 @@
 TEST(Shortcut, FlagsThatAreNoModifiersAreDropped) {
     EXPECT_EQ(of(35, 0xffffffff).carbonModifiers(), 0x21b00);
     EXPECT_EQ(of(35, 0x200000).carbonModifiers(), 0);
+    // An unrelated flag taken for a modifier shows only where that modifier is not set.
+    for (const ModifierSet& set : modifierCombinations()) {
+        const Shortcut shortcut = of(35, set.flags | unrelatedFlags);
+        EXPECT_EQ(shortcut.carbonModifiers(), set.carbon) << set.flags;
+    }
 }
 
 TEST(Shortcut, CarbonBitsThatAreNoModifiersAreDropped) {
     EXPECT_EQ(Shortcut::fromCarbon(35, -1).carbonModifiers(), 0x21b00);
     // Carbon bits 0x400 and 0x2000 are dropped, leaving 0x1200.
     EXPECT_EQ(Shortcut::fromCarbon(35, 0x1200 | 0x400 | 0x2000).carbonModifiers(), 0x1200);
+    for (const ModifierSet& set : modifierCombinations()) {
+        const Shortcut shortcut = Shortcut::fromCarbon(35, set.carbon | unrelatedCarbonBits);
+        EXPECT_EQ(shortcut.carbonModifiers(), set.carbon) << set.flags;
+    }
 }
 
 // Key codes have no range check: negative values and both 64-bit extremes are kept as they are.
@@ -107,6 +167,17 @@
     EXPECT_EQ(static_cast<int>(KeyEvent::Type::KeyUp), 11);
 }
 
+// The expected shortcut comes from the Carbon mask, so it does not share the conversion from flags.
+TEST(ShortcutFromEvent, KeepsEachModifierButFunction) {
+    for (const auto type : {KeyEvent::Type::KeyDown, KeyEvent::Type::KeyUp}) {
+        for (const ModifierSet& set : modifierCombinations()) {
+            const KeyEvent event = {type, 35, ModifierFlags(set.flags)};
+            const Shortcut expected = Shortcut::fromCarbon(35, set.carbon & eventCarbonBits);
+            EXPECT_EQ(Shortcut::fromEvent(event), expected) << set.flags;
+        }
+    }
+}
+
 TEST(ShortcutFromEvent, TakesNoOtherEvents) {
     for (std::uint32_t type = 0; type < 64; ++type) {
         if (type != 10 && type != 11) {
@@ -128,6 +199,12 @@
     const KeyEvent event = {KeyEvent::Type::KeyDown, 35, ModifierFlags(0xffffffff)};
     // From an event with all bits set, only 0x1e0000 remains.
     EXPECT_EQ(Shortcut::fromEvent(event), of(35, 0x1e0000));
+    for (const ModifierSet& set : modifierCombinations()) {
+        const ModifierFlags flags(set.flags | unrelatedFlags);
+        const KeyEvent mixed = {KeyEvent::Type::KeyDown, 35, flags};
+        const Shortcut expected = Shortcut::fromCarbon(35, set.carbon & eventCarbonBits);
+        EXPECT_EQ(Shortcut::fromEvent(mixed), expected) << set.flags;
+    }
 }
 
 TEST(ShortcutFromEvent, TakesAnyKeyCode) {
